The flat button's swatch test accepts mode 0 and refuses 4 and -1, but it never passes mode 2 or 3, and it ignores the result for mode 1. Cover modes 1 to 3 as well, so that a change in the accepted range or in the frame-only drawing is noticed.

The swatch test passes mode 0 and expects `BTNST_OK`, then passes 4 and -1 and expects `BTNST_INVALIDINDEX`. Near its end it calls `SetSwatch(0, 1)`, discards the result, and checks that the centre pixel shows the button face. `SetSwatch` is documented to accept modes 0 to 3 and to draw only a frame for modes 1 and 2. The refusal of 4 therefore has no matching acceptance at 3, and the second frame-only mode is not exercised.

The gap matters for two concrete inputs. If the range check were narrowed so that `SetSwatch(0, 3)` returned `BTNST_INVALIDINDEX`, the present checks would still pass, because 4 would still be refused. If mode 2 began to fill the swatch, `SetSwatch(0, 2)` would paint the centre black, and no present check would see it. With the new checks, the first case fails on the return value and on `swatchMode()`, and the second fails at pixel (12, 10), which must equal the face colour.

I extend the existing frame check to a loop over modes 1 and 2, since both share the same expectation, and the mode in each failure message tells them apart. I put the further modes after the refusal checks so that the mode 0 call stays the first one and its colour is still the one drawn in the pixel checks. Mode 3 gets its own two checks after the loop. The comment that calls 0 the only accepted index has to change as well, because modes 1 to 3 are now expected to be accepted later in the same test.

I pin only the return value and the stored mode for mode 3, because the documented swatch modes do not say what it draws. For mode 2 I check the centre and not a frame pixel, because its frame need not sit at the same inset as the one in mode 0. These expectations follow from the documented behaviour of `SetSwatch`, so the button itself should need no change.

@@ -35,8 +35,9 @@
 TEST(FlatButton, SwatchModesAndTheirRefusal) {
     CButtonST b;
     b.resize(24, 20);
-    // The colour goes in through windowsRgbForTest and comes back from swatchColor() as a QColor;
-    // index 0 is the only one accepted here, while 4 and -1 are both refused.
+    // The colour goes in through windowsRgbForTest and comes back from swatchColor() as a QColor.
+    // The modes run from 0 to 3: 0 is accepted here and 1 to 3 at the end of the test, while 4
+    // and -1, one step outside the range at either end, are both refused.
     EXPECT_EQ(b.SetSwatch(windowsRgbForTest(255, 0, 0), 0), CButtonST::BTNST_OK);
     EXPECT_EQ(b.SetSwatch(windowsRgbForTest(0, 255, 0), 4), CButtonST::BTNST_INVALIDINDEX);
     EXPECT_EQ(b.SetSwatch(windowsRgbForTest(0, 255, 0), -1), CButtonST::BTNST_INVALIDINDEX);
@@ -55,10 +56,17 @@
     EXPECT_EQ(img.pixel(12, 10), (QColor(255, 0, 0)).rgb());
     EXPECT_EQ(img.pixel(0, 0), (face).rgb()) << "a flat button away from the pointer has no edge";
 
-    // Only the mode matters for this check: with mode 1 the centre pixel shows the button face,
-    // not the colour passed in.
-    b.SetSwatch(0, 1);
-    EXPECT_EQ(grab(b).pixel(12, 10), (face).rgb()) << "mode 1 draws only the frame";
+    // Only the mode matters for this check: with modes 1 and 2 the centre pixel shows the button
+    // face, not the colour passed in.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(b.SetSwatch(0, mode), CButtonST::BTNST_OK) << "mode " << mode;
+        EXPECT_EQ(b.swatchMode(), mode);
+        EXPECT_EQ(grab(b).pixel(12, 10), (face).rgb())
+            << "mode " << mode << " draws only the frame";
+    }
+    // Mode 3 is the last one accepted, next to the refused 4; only its acceptance is checked.
+    EXPECT_EQ(b.SetSwatch(0, 3), CButtonST::BTNST_OK);
+    EXPECT_EQ(b.swatchMode(), 3);
 }
 
 TEST(FlatButton, PointerOverGivesARaisedEdgeAndLeavingRemovesIt) {
